A page's head can hold HTML comments, and a character set declaration inside one is taken for a real one. The page may then be read in the wrong character set, and a saved page can get its new declaration inside a comment, where a browser ignores it. Tags inside closed comments should not count when the declaration is read or replaced, and those comments should stay as they are.

Both DeclaredCharset and DeclareCharset search a copy of the page that Lower has made, and Lower changes nothing but letter case. Text between "<!--" and "-->" is therefore searched like any other markup. DeclaredCharset keeps the first name that CharsetOfCodePage can map, so a commented-out declaration wins over the real one after it. DeclareCharset has the same flaw twice: it cuts tags out of comments, and its search for "<head" in lowerPage can stop at one that is only mentioned in a comment. The viewer asks DeclaredCharset how to read a page, and saving goes through DeclareCharset, so both results reach the user.

Take a head with <!-- <meta charset="windows-1253"> --> followed by <meta charset="windows-1251">. DeclaredCharset gives 161 today, although a browser sees only windows-1251; with the comment out of the way it gives 204. For a page that starts with <!-- <head> --><head>, DeclareCharset finds the first "<head" and probably puts the new declaration right after that tag, so it lands inside the comment. With the comment blanked, the search reaches the second tag, and the declaration goes where a browser reads it.

I want the comments gone from the search copy and not from the page. DeclareCharset applies positions found in the copy to the original bytes, so deleting comments would shift every later span. Overwriting them with spaces keeps the length, and the page still keeps its comments because its bytes come from html. Teaching the <meta> walk to skip comments would not be enough, since the "<head" search and the "<body" limit in HeadEnd need the same treatment. One helper, SearchCopy, covers all three searches. Lower itself stays a plain case conversion, because blanking markup does not belong in a function with that name. The file's opening comment explains why the spans fit, so it has to mention the blanking too.

Two edge cases need a decision. A browser treats "<!-->" as a complete comment, so I look for "-->" from the dashes of the opening mark onward; starting after them would swallow markup up to the next "-->". For a "<!--" with no "-->" after it, I leave the rest of the text searchable, as it is today. The menu commands pass only the start of a page, so the text can be cut off in the middle of a comment, and an odd page should not lose a declaration that is found now. One limit remains: a "<!--" inside an attribute value also counts as the start of a comment if a "-->" follows somewhere. That should be rare in a head, and handling it would take a real tokenizer.

Tests should pin the two pages above, with the comment text unchanged after DeclareCharset. They should also cover a comment that mentions "<body" before the real declaration, a "<!-->" directly before a declaration, and an unclosed comment whose declaration is still found. Reading back the declared charset after DeclareCharset should return the number passed in for each of them.

@@ -4,7 +4,8 @@
  * "<body" and reports each tag's byte span and the name after "charset=". DeclaredCharset maps the
  * first usable name to a number. DeclareCharset cuts every tag that names a set out of the
  * original bytes, using spans found in the lowercased copy, then inserts one new declaration. The
- * spans fit the original because lowercasing keeps every byte in place.
+ * spans fit the original because lowercasing keeps every byte in place, and so does SearchCopy,
+ * which also overwrites the comments in that copy with blanks: a tag in a comment declares nothing.
  */
 #include "platform/page_charset.h"
 
@@ -21,6 +22,24 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
     return text;
+}
+
+// The copy of a page to look for tags in: lowercase, with each closed comment overwritten by
+// blanks. It is as long as the page, so a position in it is the same position in the page.
+std::string SearchCopy(const std::string& html) {
+    std::string copy = Lower(html);
+    std::size_t begin = copy.find("<!--");
+    while (begin != std::string::npos) {
+        // The search starts at the dashes of "<!--": to a browser "<!-->" is a whole comment.
+        const std::size_t close = copy.find("-->", begin + 2);
+        // A comment without an end stays searchable: the text may be only the start of a page.
+        if (close == std::string::npos)
+            break;
+        const std::size_t end = close + 3;
+        std::fill(copy.begin() + begin, copy.begin() + end, ' ');
+        begin = copy.find("<!--", end);
+    }
+    return copy;
 }
 
 // The declarations live in the head: the search stops where the body starts.
@@ -69,7 +88,7 @@
 
 int DeclaredCharset(const std::string& html) {
     int charset = -1;
-    ForEachMeta(Lower(html), [&charset](const TMetaTag& meta) {
+    ForEachMeta(SearchCopy(html), [&charset](const TMetaTag& meta) {
         // A name that maps to -1 leaves charset at -1, so a later tag's name is still tried.
         if (charset == -1 && !meta.Charset.empty())
             charset = CharsetOfCodePage(meta.Charset);
@@ -78,7 +97,7 @@
 }
 
 std::string DeclareCharset(const std::string& html, int charset) {
-    const std::string lower = Lower(html);
+    const std::string lower = SearchCopy(html);
     std::string page;
     std::size_t copied = 0;
     ForEachMeta(lower, [&](const TMetaTag& meta) {
@@ -92,7 +111,7 @@
 
     const std::string declaration =
         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=" + HtmlCharsetName(charset) + "\">";
-    const std::string lowerPage = Lower(page);
+    const std::string lowerPage = SearchCopy(page);
     std::size_t head = lowerPage.find("<head");
     // The character after "<head" must end the name, so "<header" is not taken for the head.
     if (head < HeadEnd(lowerPage) && (head + 5 == lowerPage.size() || lowerPage[head + 5] == '>' ||
